When an autostart entry cannot be switched on or off, the message handed back through `why` says only that it failed. "cannot write" and "cannot remove" name the file but not the cause, a refused name is only called "not a desktop id", and a file that is there but unreadable or malformed is reported as "no autostart entry", as if it were missing. Make these messages say the reason in words, naming the file or folder concerned, so that a user knows what to put right. Keep the present opening words, and leave what gets switched, written or removed as it is.

`setAutostartEnabled` answers false in four situations and puts a sentence into `why` each time. That sentence is all the caller gets besides the false. The optimization service passes its own `why` when it switches a login item, so the text probably ends up in front of a user or in a log. It should therefore be good enough to act on, and today it mostly is not.

The write failure shows the cause clearly. The condition calls `.ok()` on the results of `createDirectory` and `writeFileAtomically` directly and drops both `FileStatus` values. Each of them carries a message with the system's own reason. By the time `why` is filled in, nobody can tell a full disk from a missing permission, or even whether the folder or the file was the obstacle. The removal branch does the same with the result of `removeListedItem`, and it also merges that failure with the case where `ListedIdentity::ofPath` returns nothing.

The "no autostart entry" text is worse than terse, because it can mislead. A file without a `[Desktop Entry]` group is read successfully, then its optional is reset, and from there on it looks exactly like a file that does not exist. An unreadable file ends the same way. `readStoreFile` already offers an `error` argument that stays empty for a missing file and gives the reason otherwise, so the distinction I need is available and is simply not asked for.

The plan is to keep the present opening of each sentence and append a reason after a colon. Rewording the sentences completely would give more freedom, but anything that recognises a message by its beginning would then stop working. With a suffix, only a comparison with the whole text notices the difference, and any test that makes such a comparison still has to be checked.

For the name check I replace the boolean `isDesktopId` with `desktopIdFault`, which returns the reason or an empty string. Keeping the boolean and adding a second function for the words would state the same rules twice, and the two could drift apart. The set of accepted names has to stay identical. The suffix is tested first, so a name of at most 8 characters that passes that test can only be ".desktop" itself, which the present size condition also refuses. The slash and leading-dot conditions carry over unchanged. An empty string fails the suffix test, so `id.front()` is never reached on it.

Take the id "foo" as an example. The present code gives `"foo" is not a desktop id`. The new code gives `"foo" is not a desktop id: it does not end in .desktop`. For "sub/foo.desktop" the present sentence has the same form as for "foo", while the new one ends in "it holds a path separator". A name with several faults gets only the first one in the order of the checks, which is enough to explain the refusal.

Reading the two files moves into a small helper, `readEntry`, because the user file and the system file need the same treatment: read, check for the group, remember why the file is unusable. It still returns nothing in exactly the cases where the present code ends with an empty optional. Suppose the user's foo.desktop under /home/u/.config/autostart holds only "Name=Foo" and the system folder has no such file. Today the result is "no autostart entry foo.desktop". With the helper it becomes "no autostart entry foo.desktop: /home/u/.config/autostart/foo.desktop has no [Desktop Entry] group".

If both files are unusable, both reasons matter, so the user file's reason comes first and the system file's follows after a semicolon. If neither file exists, both faults are empty and the sentence stays exactly as it is now, which is right because the entry really is missing. If just one of the two is usable, the faults are not reported and the function carries on with the usable text as it does today.

Paths need some care. A `FileStatus` made from an errno value starts with the path it concerns, such as "/tmp/x: Permission denied", whereas the removal also has plain messages such as "changed since it was listed". Gluing the message onto the present text would print the same long path twice in the first case. `pathAndReason` therefore drops the leading path when it is the one already being named, and otherwise keeps the reason whole. If the message names a different path, for example a parent folder, that path stays, since it tells the user where the obstacle is. An empty reason yields the path alone, without a dangling colon.

The write step becomes two separate checks. A failure to create the folder still opens with "cannot write" and the user file, then says that the folder cannot be created and why. A failure to write the file gives the file and its reason, for example "cannot write /home/u/.config/autostart/foo.desktop: Permission denied". The order is unchanged: the file is not attempted when the folder could not be made. In the removal branch, a copy that `ofPath` cannot examine gets a reason of its own, because no `FileStatus` exists at that point.

I considered passing the raw `FileStatus` messages through as the entire text, which would be shorter. But "/home/u/.config/autostart/foo.desktop: Permission denied" does not say what was being attempted, and "changed since it was listed" does not even name the file. The verb and the path in the present sentences are worth keeping for that reason.

Tests should pin the suffix for a name without the extension, for one with a slash and for the bare ".desktop", and should confirm that a missing entry keeps its short sentence. A file without the group should be named in the message, and with two such files both should appear, the user's first. For the write, a regular file standing where the autostart folder belongs makes the folder creation fail even when the tests run as root, which a permission-based case would not. That test should check that the message mentions the folder and that the file's path appears at the front.

@@ -10,6 +10,7 @@
 #include "orvexa/platform/file_writer.h"
 #include "orvexa/platform/listed_identity.h"
 #include "orvexa/platform/paths.h"
+#include "orvexa/platform/posix_error.h"
 #include "orvexa/platform/verified_removal.h"
 #include "orvexa/scan/privacy/privacy_stores.h"
 #include "orvexa/units/terminal_tool.h"
@@ -32,9 +33,38 @@
 }
 
 // A desktop id names one file of the folder: no path separators, not hidden.
-bool isDesktopId(const std::string& id) {
-  return id.size() > 8 && id.ends_with(".desktop") && id.find('/') == std::string::npos &&
-         id.front() != '.';
+// Says in words why `id` is none; "" when it is one.
+std::string desktopIdFault(const std::string& id) {
+  if (!id.ends_with(".desktop")) return "it does not end in .desktop";
+  if (id.size() <= 8) return "it has no name before .desktop";
+  if (id.find('/') != std::string::npos) return "it holds a path separator";
+  if (id.front() == '.') return "it names a hidden file";
+  return "";
+}
+
+// "<path>: <reason>", the path said once: the messages of system errors
+// start with the path themselves. The path alone when there is no reason.
+std::string pathAndReason(const std::string& path, std::string_view reason) {
+  const std::string named = path + ": ";
+  if (reason.starts_with(named)) reason.remove_prefix(named.size());
+  if (reason.empty()) return path;
+  return named + std::string(reason);
+}
+
+// The text of the desktop entry at `path`. Nothing when there is none; when
+// a file is there all the same, `fault` says why it cannot be used.
+std::optional<std::string> readEntry(const std::string& path, std::string* fault) {
+  std::string error;
+  std::optional<std::string> text = privacy::readStoreFile(path, &error);
+  if (!text) {
+    if (!error.empty()) *fault = pathAndReason(path, error);
+    return std::nullopt;
+  }
+  if (!isDesktopEntry(*text)) {
+    *fault = path + " has no [Desktop Entry] group";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,19 +85,25 @@
 }
 
 bool setAutostartEnabled(const std::string& id, bool enabled, std::string* why) {
-  if (!isDesktopId(id)) {
-    *why = "\"" + id + "\" is not a desktop id";
+  if (const std::string fault = desktopIdFault(id); !fault.empty()) {
+    *why = "\"" + id + "\" is not a desktop id: " + fault;
     return false;
   }
   const std::string systemPath = Paths::shared().systemAutostartFolder() + "/" + id;
   const std::string userFolder = Paths::shared().userAutostartFolder();
   const std::string userPath = userFolder + "/" + id;
-  std::optional<std::string> systemText = privacy::readStoreFile(systemPath);
-  std::optional<std::string> userText = privacy::readStoreFile(userPath);
-  if (systemText && !isDesktopEntry(*systemText)) systemText.reset();
-  if (userText && !isDesktopEntry(*userText)) userText.reset();
+  std::string systemFault, userFault;
+  const std::optional<std::string> systemText = readEntry(systemPath, &systemFault);
+  const std::optional<std::string> userText = readEntry(userPath, &userFault);
   if (!systemText && !userText) {
+    // A file that is there but unusable is named, the user's first.
     *why = "no autostart entry " + id;
+    const char* separator = ": ";
+    for (const std::string& fault : {userFault, systemFault}) {
+      if (fault.empty()) continue;
+      *why += separator + fault;
+      separator = "; ";
+    }
     return false;
   }
   if (enabled && !userText && !isOff(*systemText)) return true;  // in force and on
@@ -76,8 +112,13 @@
     // The copy just read is removed only while it is still that file, reached
     // from the autostart folder without following links.
     const std::optional<ListedIdentity> copy = ListedIdentity::ofPath(userPath);
-    if (!copy || !removeListedItem({userFolder, userPath, *copy}).ok()) {
-      *why = "cannot remove " + userPath;
+    if (!copy) {
+      *why = "cannot remove " + pathAndReason(userPath, "it can no longer be examined");
+      return false;
+    }
+    const FileStatus removed = removeListedItem({userFolder, userPath, *copy});
+    if (!removed.ok()) {
+      *why = "cannot remove " + pathAndReason(userPath, removed.message());
       return false;
     }
     return true;
@@ -88,8 +129,15 @@
   if (enabled && desktopValue(updated, "X-GNOME-Autostart-enabled") == "false") {
     updated = withDesktopKey(updated, "X-GNOME-Autostart-enabled", "true");
   }
-  if (!createDirectory(userFolder, true).ok() || !writeFileAtomically(userPath, updated).ok()) {
-    *why = "cannot write " + userPath;
+  const FileStatus made = createDirectory(userFolder, true);
+  if (!made.ok()) {
+    *why = "cannot write " + userPath + ": cannot create folder " +
+           pathAndReason(userFolder, made.message());
+    return false;
+  }
+  const FileStatus written = writeFileAtomically(userPath, updated);
+  if (!written.ok()) {
+    *why = "cannot write " + pathAndReason(userPath, written.message());
     return false;
   }
   return true;
